Opening the editor gets slower as the lookup lists grow, because Qt measures every entry to size each combo box. Sizing should cost the same however many rows a list holds. Combo widths may stop following their contents, but name lists need more room than code lists.

makeCombo sets the edit behaviour and the model but no size adjust policy, so each combo keeps Qt's default, AdjustToContentsOnFirstShow. Under that policy QComboBox works out its size hint by fetching and measuring the text of every row. Its minimum size hint goes through the rows as well, and the first show discards the cached size hint. The cost therefore grows with the row count and falls on the moment the form appears. The customer list behind txtCmcode is probably the longest one.

I choose AdjustToMinimumContentsLengthWithIcon with a minimum contents length, because Qt then derives both hints from the font and a character count without visiting the rows. AdjustToContents would be worse, since it also recalculates when the contents change. Building the popup tables only when they are opened would save some work too, but the row measuring would remain, and other code may rely on view() returning the table from the start. One length for all combos is too crude: ten characters suit codes, while TDBCombo7 and TDBCombo2 show names and captions in their first column. Those two get twenty-four characters once buildHeader has created them.

Suppose txtCmcode holds 5,000 codes of six characters. At present one size calculation measures 5,000 strings to find the widest; with the fixed length it measures none and takes ten widths of "X" plus Qt's allowance for an icon. If TDBCombo7 holds a thirty-character ship name, its hint is now as wide as that name. Afterwards it is twenty-four widths of "X" plus the same allowance, and a longer text scrolls inside the line edit if the layout gives no extra room.

The visible effect is that combo widths no longer depend on the data, and the popup probably follows the combo's width. An empty list gets the same hint as a full one. The contents length limits neither typing nor the stored text, so long values stay intact. A test should compare the sizeHint and minimumSizeHint of txtCmcode before and after adding many rows and one very long code, and expect no difference. It should also check that TDBCombo7 asks for more width than txtCmcode, and that a typed value longer than ten characters comes back whole from currentText.

@@ -49,6 +49,13 @@
     c->setEditable(true);
     c->setInsertPolicy(QComboBox::NoInsert);
     c->setCompleter(nullptr);
+    // By default Qt measures the text of every row to find the combo's width, which delays the
+    // first show when a list is long. With this policy the width comes from the contents length
+    // alone and no row is looked at. The policy without "WithIcon" would still go through the rows
+    // in search of an icon. The length is a width for codes; it does not limit what can be typed.
+    constexpr int kCodeLength = 10;
+    c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    c->setMinimumContentsLength(kCodeLength);
     auto* model = new QStandardItemModel(0, int(headers.size()), c);
     model->setHorizontalHeaderLabels(headers);
     c->setModel(model);
@@ -259,6 +266,13 @@
                TDBComboNetWUnit, txt3PL, TDBCombo2};
     mOptions = {PMOption1, PMOption2, Option0, Option1, Option2, Option3};
     mChecks = {Check1};
+
+    // The first column of these two lists holds ship names and search captions, where the other
+    // combos show short codes, so they need more than the width that makeCombo sets. A longer
+    // text scrolls in the edit field.
+    constexpr int kNameLength = 24;
+    for (QComboBox* c : {TDBCombo7, TDBCombo2})
+        c->setMinimumContentsLength(kNameLength);
 }
 
 void frmShort::buildGrid(QWidget* host)
